When a library book is opened, its meta sidecar gets a stamp taken after the parse. If another book is copied over the file in the meantime, the old title is stored as current for the new file, and listings trust it. If the file is deleted in the meantime, the sidecar has no stamp and is accepted for whatever book takes that name next.

Sidecars should only vouch for the file state that was opened. If the file has changed or gone before they are stored, leave the existing ones alone and log a warning. write_meta should do likewise for a missing file. The opening itself must still succeed.

The stamp in the meta sidecar is a promise: the title, author and cover flag beside it describe the file whose size, inode and change time it records. At present write_meta makes that promise too late. open_cached parses the file with open_any and then calls write_meta, which reads the cover, stores it, builds the JSON, and only then calls stat on the path. The stamp therefore describes whatever is at the path at that moment, while the text comes from the file that was parsed earlier.

Suppose the parsed file has size 1024, inode 77 and a change time of 12 s. While open_any is running, another book is renamed onto the path, with size 2048, inode 78 and a change time of 13 s. Today the meta gets the title of the first book and the stamp of the second. A later stat of the second book fits that stamp exactly, so meta_is_stale answers false. The wrong title stays until something opens the book again.

The cover can go wrong in the same window. A Book holds no open file, so read_resource opens the container again by its path. If the replacement has already happened, the cover bytes can come from the second book, or the read can fail because the href does not exist there. In the failing case the present code also unlinks the stored cover, since neither cover_written nor cover_write_failed is set. So one replacement can mix two books or remove a good cover.

Deletion is the other case. If the file goes before the stat, the stat fails and the meta is written without a stamp. The existing comment says that meta_is_stale never counts such a sidecar as stale. The header explains why: a sidecar without a stamp is taken to be one from before stamps were kept. A leftover of this kind would therefore be accepted for the next book that takes the same name, so new code should not produce one.

The cure is to take the stamp before the parse and carry it through to the meta. In open_cached it has to come after the futimens call, because setting the modification time also moves the change time. A stamp taken before the touch would never fit the file again, and every opened book would look stale. Taken between the touch and open_any, it describes the state that the parser is about to read.

An early stamp alone would already make a wrong sidecar detectable, because a later stat would not match it. I still want a check before anything is stored. Another opening may already have written correct sidecars for the new file, and overwriting them with an older book's data, only to have them rebuilt, is wasteful. A deleted book should also not get its sidecars back. So the path is given a second stat, and if that stamp differs or cannot be had, nothing is written or unlinked.

The place of that check matters. It has to follow the cover read, because that read goes back to the path and is itself exposed to a replacement. It also has to precede write_via_rename and the unlink, because those alter what is on disk. I therefore separate reading the cover from storing it: read_cover returns the bytes, or nothing when there is no cover, when it is empty or when it cannot be read. The reading warning keeps its text, and so does the storing warning.

With the first example, the opening stamp records size 1024 and inode 77, while the second stat gives size 2048 and inode 78. They differ, so a warning naming the meta path is logged and the function returns before it touches either sidecar. If the replacement comes just after the check, the meta is still written, but it carries the stamp of the first file. A later stat gives the second file's values, so the sidecar is recognised as stale and can be rebuilt.

write_meta is also called while listing the library, with a book that is already parsed, so its signature has to stay. It becomes a thin function that takes the stamp on entry and passes it to write_sidecars, which open_cached calls directly with its earlier stamp. On entry is the earliest point that write_meta can offer, because a Book does not carry the stat of its file. That still covers the cover read and the storing. A change between the caller's own parse and the call would have to be handled in the caller.

I considered parsing again when the stamps differ. That could loop while a large file is still being copied, and it would change which book the caller receives. The sidecars are only a cache that a listing can rebuild, so skipping them is enough. The header already says that sidecar failures are logged as warnings and never stop the caller, and the new early return fits that contract. open_cached still returns the parsed book.

A harmless change can also trip the check. If a second opening of the same book touches the file while the first is still parsing, the change time moves and the first opening skips its sidecars. The second opening then probably writes them. If it does not, the old stamp no longer fits, and the next listing has a reason to rebuild. An undisturbed opening stores the same keys as before, and its stamp equals a stat taken afterwards, because nothing moves the change time after the touch.

One test can be deterministic: parse a book, remove its file, call write_meta, and expect that neither a meta nor a cover sidecar appears. A variant puts known sidecars in place first and expects their bytes to be unchanged. Another opens a book normally and compares the stored stamp with file_stamp of a fresh stat, which would catch a stamp taken before the touch. A replacement during the parse depends on timing, so I would not rest a test on a racing thread.

@@ -1,7 +1,9 @@
 /*
  * Keeps each library publication's cover and meta sidecars in step with its file. open_cached
- * touches the file, parses it, and then hands it to write_meta, which stores the cover and a small
- * JSON summary stamped with the file's stat identity. meta_is_stale later compares that stamp with
+ * touches the file, notes its stat identity as a stamp, parses it, and then has write_sidecars store
+ * the cover and a small JSON summary with that stamp. write_meta does the same for a book that its
+ * caller has parsed, with the stamp found on entry. When the file has changed or gone by the time the
+ * sidecars are to be stored, they are left as they are. meta_is_stale later compares the stamp with
  * a fresh stat. read_meta caps its read, so a huge sidecar counts as missing. current_book_path
  * and open_book_path read the current book's path under its mutex.
  */
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "lib/library/file_ops.h"
 #include "lib/library/library_paths.h"
@@ -34,6 +37,26 @@
         if (it != meta.end() && it->is_string()) return *it;
     }
     return fallback;
+}
+
+// The stamp of the file now at `path`; nothing when stat fails, as it does once the file is gone.
+std::optional<std::string> stamp_at(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return file_stamp(st);
+}
+
+// The bytes of the book's cover; nothing when it has none, or when it is empty or unreadable.
+std::optional<pubcore::Bytes> read_cover(const pubcore::Book& book) {
+    auto link = pubcore::epub::cover_link(book.manifest);
+    if (!link) return std::nullopt;
+    auto bytes = pubcore::read_resource(book, link->href);
+    if (!bytes) {
+        log_warn(kLibraryLogTarget, "표지 읽기 실패(" + link->href + "): " + bytes.error());
+        return std::nullopt;
+    }
+    if (bytes->empty()) return std::nullopt;
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -61,23 +84,30 @@
     return it != meta.end() && it->is_string() && it->get<std::string>() != file_stamp(st);
 }
 
-void write_meta(const pubcore::Book& book, const std::string& path) {
+namespace {
+
+// Stores the sidecars of `book`, read from the file at `path` while it had `stamp`. Nothing is
+// stored or removed when there is no stamp or the file no longer fits it.
+void write_sidecars(const pubcore::Book& book, const std::string& path, const std::optional<std::string>& stamp) {
     auto sidecars = sidecar_paths(path);
     const std::string& meta_path = sidecars[0];
     const std::string& cover_path = sidecars[1];
 
+    auto cover = read_cover(book);
+    // Reading the cover opens the file again, so the check comes after it: the bytes may be those of
+    // another book, and that book's own sidecars may already be in place.
+    if (!stamp || stamp_at(path) != stamp) {
+        log_warn(kLibraryLogTarget, "서재 메타 저장 안 함(파일이 바뀌었거나 없음) " + meta_path);
+        return;
+    }
+
     bool cover_written = false;
     bool cover_write_failed = false;
-    if (auto link = pubcore::epub::cover_link(book.manifest)) {
-        auto bytes = pubcore::read_resource(book, link->href);
-        if (!bytes) {
-            log_warn(kLibraryLogTarget, "표지 읽기 실패(" + link->href + "): " + bytes.error());
-        } else if (!bytes->empty()) {
-            auto written = write_via_rename(cover_path, unique_temp_name(cover_path), *bytes, false);
-            if (!written) log_warn(kLibraryLogTarget, "표지 저장 실패 " + cover_path + ": " + written.error());
-            cover_written = bool(written);
-            cover_write_failed = !written;
-        }
+    if (cover) {
+        auto written = write_via_rename(cover_path, unique_temp_name(cover_path), *cover, false);
+        if (!written) log_warn(kLibraryLogTarget, "표지 저장 실패 " + cover_path + ": " + written.error());
+        cover_written = bool(written);
+        cover_write_failed = !written;
     }
     // A cover left by an earlier refresh goes when the book has none now; a
     // new one that could not be written (a full disk) leaves the old in place.
@@ -95,15 +125,21 @@
         {"identifier", text_or(metadata, "identifier", "")},
         {"title", text_or(metadata, "title", "")},
     };
-    struct stat st {};
-    // When stat fails the meta is written without a stamp, and meta_is_stale never counts such a
-    // sidecar as stale.
-    if (::stat(path.c_str(), &st) == 0) meta["stamp"] = file_stamp(st);
+    // The caller's stamp and not a fresh one: should the file change after the check above,
+    // meta_is_stale finds this sidecar out of date.
+    meta["stamp"] = *stamp;
     // -1 gives compact output, and the replace handler writes invalid UTF-8 in a title as
     // replacement characters instead of throwing.
     auto text = meta.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     auto written = write_via_rename(meta_path, unique_temp_name(meta_path), text, false);
     if (!written) log_warn(kLibraryLogTarget, "서재 메타 저장 실패 " + meta_path + ": " + written.error());
+}
+
+}  // namespace
+
+void write_meta(const pubcore::Book& book, const std::string& path) {
+    // The book comes already parsed, so the earliest stamp to be had here is the one on entry.
+    write_sidecars(book, path, stamp_at(path));
 }
 
 pubcore::Result<pubcore::Book> open_cached(const std::string& path) {
@@ -115,11 +151,14 @@
         ::close(fd);
     }
     if (!is_valid_utf8(path)) return pubcore::fail("bad cache path");
+    // Taken after the touch, which moves the change time, and before the parse, so that it stands for
+    // the state the book is read from.
+    const auto stamp = stamp_at(path);
     auto book = pubcore::open_any(path);
     if (!book) return book;
     // Sidecars are refreshed only after a successful parse; a file that fails to parse keeps
     // whatever sidecars it had.
-    write_meta(*book, path);
+    write_sidecars(*book, path, stamp);
     return book;
 }
 
